When a group's end fails to stop its tasks, the ZunoTaskGroup tests hang instead of failing, because their blocking tasks wait without limit for a stop. Such a run should end with a failure that names the missing stop. When too few tasks or held pool threads get going, the failure should also say how many did, out of how many. The check that nothing starts after the end should wait on the refused work itself, not just on Qt's idle pool, and cover work that takes the stop token. Existing checks must stay as strict.

These tests prove that a task group's end stops its tasks and waits for them, yet the blocking tasks they use can only end if that very behaviour works. Each one waits on a `std::condition_variable_any` with the stop token and a predicate that always returns false. That `wait` returns for one reason only, which is that a stop was requested.

The group's end triggers the stop token and then waits for every task it started. If a regression kept the wait but lost the trigger, the closing brace around the group would never complete. `EXPECT_TRUE(stopSeen)` comes after that brace, so the check meant to catch the regression would never run, and whoever reads the log would see a test runner that stopped answering.

The remedy is to let a blocking task give up. I want one function in the anonymous namespace, `blockUntilStop`, which does the same wait through `wait_for` with a bound and then returns `stop.stop_requested()`. It returns true when the stop arrived and false when the bound ran out. I do not use the return value of `wait_for`, because that is the predicate's value, which is false in both cases.

The bound needs some care, because a blocking task that gives up too early would weaken the other tests. The painting test makes three waits of 20'000 ms while its tasks are supposed to be blocked, which comes to 60 seconds in the worst case. The test with two groups makes two such waits. I choose 90 seconds, so a task is still blocked when the last of those waits gives up. The bound goes through `zunoTestTime`, so it stretches with the same scale as the waits: at a scale of 2 the three waits can take 120 seconds and the tasks block for up to 180.

An alternative is to put a limit around the group's destruction, for instance by destroying it on another thread and waiting for that thread. That would still leave a thread stuck and holding references to the test's locals, so the test could not safely return. Bounding the task itself lets everything unwind normally, and the references stay valid because the group still waits for its tasks.

In the first test, the value of `blockUntilStop` goes straight into `stopSeen`. Suppose the group's end waits but never requests a stop. Under the present lines the task sits in `changed.wait` for good and the test never ends. Under the new lines the task gives up after 90 seconds at a scale of 1, `stopSeen` is false, `ended` becomes true after the 50 ms sleep, and the failure says that the group's end did not trigger the stop token.

The other two blocking tests currently discard the outcome of the wait. With a bounded wait that would be a loss: a missing stop would merely make the test slow, and it would then pass. So each task that gives up increments an `unstopped` counter, and the test expects that counter to be zero once the groups are gone. Reading it after the group's scope matters, since only then has every task finished.

The second weakness is what the failures say. Both of those tests use a `std::latch` to learn that all tasks are running, and a latch offers no way to read its count. When the wait runs out, the message names what was awaited but not how close it came. For a test about hidden caps on concurrency, that number is the most useful clue.

Take a machine where `QThread::idealThreadCount()` is 8. The painting test starts 10 blocking tasks. If a cap of 8 threads crept into the group, the present failure would only say that the wait for every blocking task to run at once ran out. With an atomic counter in place of the latch, the failure adds "8 of 10 running", which points straight at a cap tied to the CPUs. In the two-group test the same machine gives 16 blocking tasks plus the other group's one, so the total there is 17.

`FullPool` has the same gap. Its constructor expects every thread of the global pool to be held, and when something else occupies the pool, the reader would like to know how many threads were taken. I replace `started` with an atomic `held` and append the count to the message. The `release` latch stays, because it is a real one-shot gate that the held threads block on. Swapping the latches for counters does not loosen anything, since the condition still requires the full number, and each task increments the counter exactly once before it blocks.

The third weakness is in `AfterItsEndNothingStarts`. It waits for Qt's global pool to be idle before it reads `ran`, but a group runs its tasks on threads of its own. An idle global pool therefore says nothing about whether a wrongly started task is still on its way, and `ran` could be read too early. I keep that assertion, and I also wait for the returned futures to finish, because a future backed by a task finishes only after the task has.

Waiting for the future to finish also pins down something that matters to callers: refused work must come back as ended, so that nobody waits on it forever. `run` starts, cancels and finishes the promise for refused work, so `isFinished()` and `isCanceled()` both hold at once and the result count is 0. I also add a refusal for work that takes a `std::stop_token` and returns nothing, since `run` deduces its result type separately for that form. With two pieces of work, `ran` becomes a counter that must be 0. I use `EXPECT_TRUE` for the new wait, so that the cancellation checks after it still report when it fails.

What still has no bound is `painter->join()`, and I leave it alone. The painter could only be stuck behind a busy Qt pool, and by that point the group has ended, so its tasks no longer hold any thread. The 50 ms sleep in the first test also stays, because it is what shows that the group's end waits for a task that is still busy after the stop.

On a healthy build none of this should make the tests slower in any way that matters. The stop wakes `wait_for` just as it wakes `wait`, so the 90 seconds are spent only when a stop never comes. The new expectations hold with the group as it stands: its end requests the stop before it waits, so `unstopped` stays at 0, and refused futures are already finished when `run` returns. To check the failure path itself, one can temporarily make a group's end skip its stop request and confirm that the tests fail with the new messages rather than hang.

@@ -28,15 +28,15 @@
 struct FullPool {
     FullPool()
         : threads(QThreadPool::globalInstance()->maxThreadCount())
-        , started(threads)
     {
         for (int i = 0; i < threads; ++i)
             QThreadPool::globalInstance()->start([this] {
-                started.count_down();
+                ++held;
                 release.wait();
             });
         // A pool busy elsewhere fails the test, named, instead of hanging it; the end releases what started.
-        EXPECT_TRUE(waitUntil([this] { return started.try_wait(); }, 20'000, "every pool thread to be held"));
+        EXPECT_TRUE(waitUntil([this] { return held == threads; }, 20'000, "every pool thread to be held"))
+            << held.load() << " of " << threads << " held";
     }
     ~FullPool()
     {
@@ -45,9 +45,22 @@
             << "the held pool threads to end";
     }
     const int threads;
-    std::latch started;
+    std::atomic<int> held = 0;
     std::latch release { 1 };
 };
+
+// Blocks a task until its group's stop comes, and says whether it came. A stop that never comes would
+// leave the group's end waiting for good: the task gives up instead, so that the test fails, named. The
+// bound outlasts all the waits of any one test here (three of 20 s at most), so that a task still blocks
+// while they last.
+bool blockUntilStop(std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, stop, zunoTestTime(90s), [] { return false; });
+    return stop.stop_requested();
+}
 
 } // namespace
 
@@ -70,17 +83,14 @@
             ZunoTaskGroup group;
             group.run([&](std::stop_token stop) {
                 running.count_down();
-                std::mutex mutex;
-                std::condition_variable_any changed;
-                std::unique_lock lock(mutex);
-                stopSeen = changed.wait(lock, stop, [] { return false; }) || stop.stop_requested();
+                stopSeen = blockUntilStop(stop);
                 // Still busy a while after the stop, as a write under way is.
                 std::this_thread::sleep_for(50ms);
                 ended = true;
             });
             ASSERT_TRUE(waitUntil([&] { return running.try_wait(); }, 20'000, "the task to run"));
         }
-        EXPECT_TRUE(stopSeen);
+        EXPECT_TRUE(stopSeen) << "the group's end did not trigger its stop token";
         EXPECT_TRUE(ended) << "the group ended before its task";
     }
 }
@@ -89,14 +99,23 @@
 {
     ZunoTaskGroup group;
     group.stopAndWait();
-    std::atomic<bool> ran = false;
+    std::atomic<int> ran = 0;
     QFuture<int> refused = group.run([&] {
-        ran = true;
+        ++ran;
         return 1;
     });
+    QFuture<void> refusedWithStop = group.run([&](std::stop_token) { ++ran; });
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(zunoTestMs(20'000))) << "the pool to be idle";
-    EXPECT_TRUE(refused.isCanceled());
-    EXPECT_FALSE(ran);
+    // A group's tasks run on threads of its own, of which Qt's idle pool says nothing. A future finishes
+    // after its task, and a refused one must finish too, or its asker would wait for good.
+    EXPECT_TRUE(waitUntil([&] { return refused.isFinished() && refusedWithStop.isFinished(); }, 20'000,
+        "the refused futures to finish"))
+        << "finished without the stop token: " << refused.isFinished()
+        << ", with it: " << refusedWithStop.isFinished();
+    EXPECT_TRUE(refused.isCanceled()) << "refused work came back as if it had run";
+    EXPECT_EQ(refused.resultCount(), 0) << "refused work has a result";
+    EXPECT_TRUE(refusedWithStop.isCanceled()) << "refused work taking the token came back as if it had run";
+    EXPECT_EQ(ran.load(), 0) << "tasks ran after the group's end";
     EXPECT_TRUE(group.stopToken().stop_requested());
 }
 
@@ -111,7 +130,8 @@
     qtPool->setMaxThreadCount(1); // one CPU
     // More than any cap tied to the CPUs: none waits behind another's block.
     const int blocking = QThread::idealThreadCount() + 2;
-    std::latch running(blocking);
+    std::atomic<int> running = 0;
+    std::atomic<int> unstopped = 0;
     std::atomic<bool> qtTaskRan = false;
     std::atomic<bool> painted = false;
     std::optional<std::thread> painter;
@@ -119,15 +139,14 @@
         ZunoTaskGroup group;
         for (int i = 0; i < blocking; ++i) {
             group.run([&](std::stop_token stop) {
-                running.count_down();
-                std::mutex mutex;
-                std::condition_variable_any changed;
-                std::unique_lock lock(mutex);
-                changed.wait(lock, stop, [] { return false; });
+                ++running;
+                if (!blockUntilStop(stop))
+                    ++unstopped;
             });
         }
         EXPECT_TRUE(
-            waitUntil([&] { return running.try_wait(); }, 20'000, "every blocking task to run at once"));
+            waitUntil([&] { return running == blocking; }, 20'000, "every blocking task to run at once"))
+            << running.load() << " of " << blocking << " running";
         EXPECT_EQ(qtPool->activeThreadCount(), 0) << "a task of the group holds a thread of Qt's pool";
         qtPool->start([&] { qtTaskRan = true; });
         EXPECT_TRUE(waitUntil([&] { return qtTaskRan.load(); }, 20'000, "a task on Qt's pool to run"));
@@ -142,31 +161,36 @@
         EXPECT_TRUE(waitUntil([&] { return painted.load(); }, 20'000, "a large fill to be painted"));
     }
     painter->join();
+    EXPECT_EQ(unstopped.load(), 0) << "blocking tasks gave up: the group's end did not stop them";
     EXPECT_TRUE(qtPool->waitForDone(zunoTestMs(20'000))) << "Qt's pool to be idle again";
     qtPool->setMaxThreadCount(threads);
 }
 
 TEST(ZunoTaskGroup, BlockedTasksOfOneGroupNeverHoldUpAnother)
 {
-    std::latch running(QThread::idealThreadCount() * 2 + 1);
+    const int blocking = QThread::idealThreadCount() * 2;
+    const int all = blocking + 1; // with the other group's one
+    std::atomic<int> running = 0;
+    std::atomic<int> unstopped = 0;
     std::atomic<bool> othersRan = false;
     {
         ZunoTaskGroup blocked;
         ZunoTaskGroup other;
-        for (int i = 0; i < QThread::idealThreadCount() * 2; ++i) {
+        for (int i = 0; i < blocking; ++i) {
             blocked.run([&](std::stop_token stop) {
-                running.count_down();
-                std::mutex mutex;
-                std::condition_variable_any changed;
-                std::unique_lock lock(mutex);
-                changed.wait(lock, stop, [] { return false; });
+                ++running;
+                if (!blockUntilStop(stop))
+                    ++unstopped;
             });
         }
         other.run([&] {
             othersRan = true;
-            running.count_down();
+            ++running;
         });
-        EXPECT_TRUE(waitUntil([&] { return othersRan.load(); }, 20'000, "the other group's task to run"));
-        EXPECT_TRUE(waitUntil([&] { return running.try_wait(); }, 20'000, "every task to run at once"));
+        EXPECT_TRUE(waitUntil([&] { return othersRan.load(); }, 20'000, "the other group's task to run"))
+            << running.load() << " of " << all << " tasks started";
+        EXPECT_TRUE(waitUntil([&] { return running == all; }, 20'000, "every task to run at once"))
+            << running.load() << " of " << all << " tasks started";
     }
+    EXPECT_EQ(unstopped.load(), 0) << "blocking tasks gave up: their group's end did not stop them";
 }
